When a layout table test fails, its message points to the wrong place or is too vague. A record whose size disagrees with its members is reported under the following record's name or under none, and a duplicate member is reported by its record alone. Failures should name the record or member at fault, so that the faulty row is found at once.

MembersFollowEachOtherWithoutGaps can only judge a record's size once all its members have been read, so the comparison of bytes with end runs when the next record's row arrives. At that point row already belongs to the new record, and the message prints "before " and row.record. The reader therefore gets the name of a record that has not been checked yet. The same comparison after the loop has no message at all, so a wrong size in the last record is reported as two bare numbers. NoMemberIsListedTwice has a similar weakness: it builds a key from record and member, but prints only row.record when the insert fails.

Take a record A of 8 bytes with members at 0 and 4, each 4 bytes long, followed by a record B, and suppose that A's own row wrongly says 12. Today the comparison of 12 with 8 fails with the message "before B". I want it to say "size of A". Likewise, if the row for minRate in ConfigRecord were in the table twice, the present message is just "ConfigRecord", which is little help because that record has a great many members. The message should contain "ConfigRecord.minRate".

The cause in the first test is that nothing remembers which record is open, so I keep its name next to bytes and end and update it together with them, after the comparison. Rewording "before" would not be enough, because the reader would still have to look up the preceding record in the table, and the check after the loop has no row to print. In the second test, the key that goes into the set is already the right name, so I build it once and use it for both the insert and the message.

Two edge cases remain. Before the first opening row no record is open, so the name needs a starting text; it can only be printed if member rows precede every record, and "no record" describes that. A record's own row has an empty member, so its key ends in a dot, which the comment should explain to whoever reads the failure. The compared values and the conditions stay exactly as they are, so a table that passes today still passes, and only the failure texts differ.

@@ -24,13 +24,16 @@
 // each member row must start where the one before it ended. When the next record opens, and once
 // more after the last row, the end reached must equal the record's size. For a record of 8 bytes
 // with members at 0 (4 bytes) and 4 (4 bytes), end goes 0, 4, 8 and matches. The first opening row
-// compares 0 with 0.
+// compares 0 with 0. A size is compared only after the record's last member, when row may already be
+// that of the next record, so the name of the open record is kept for the message.
 TEST(Layout, MembersFollowEachOtherWithoutGaps) {
+  const char* record = "no record";
   uint32_t end = 0;
   uint32_t bytes = 0;
   for (const LayoutRow& row : layoutRows()) {
     if (!row.member) {
-      EXPECT_EQ(bytes, end) << "before " << row.record;
+      EXPECT_EQ(bytes, end) << "size of " << record;
+      record = row.record;
       bytes = row.bytes;
       end = 0;
       continue;
@@ -38,15 +41,17 @@
     EXPECT_EQ(end, row.offset) << row.record << '.' << row.member;
     end = row.offset + row.bytes;
   }
-  EXPECT_EQ(bytes, end);
+  EXPECT_EQ(bytes, end) << "size of " << record;
 }
 
 // The key is record.member, and a record's own row gives the record with an empty member, so a
-// record or a member listed twice fails the insert.
+// record or a member listed twice fails the insert. The message shows the key; one that ends in the
+// dot stands for a record's own row.
 TEST(Layout, NoMemberIsListedTwice) {
   std::set<std::string> names;
   for (const LayoutRow& row : layoutRows()) {
-    EXPECT_TRUE(names.insert(std::string(row.record) + '.' + (row.member ? row.member : "")).second) << row.record;
+    const std::string name = std::string(row.record) + '.' + (row.member ? row.member : "");
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
   }
 }
 
